When the camera framing test fails, it says too little. The first frame with the racer outside its central box ends the whole test, so the remaining races go unchecked. Both portrait races print the same label, and several checks name no race. We want each failure to say which screen size and bot it belongs to. For stray frames it should give how many there were, and where on the slide the first and the farthest-out ones happened. All races should run regardless. The test should also fail if the racer is behind the camera before the finish, which the distance check accepts today.

The test rides three races and checks each frame with an `ASSERT_TRUE` on the racer's screen position. An `ASSERT` that fails returns from the test body, so a single stray frame in the first race means that the second and third races never run. Someone tuning the camera then learns about one frame of one race. They have to fix it and run again to find out whether the casual bot or the landscape screen has trouble too.

The label is the second weakness. Messages print only `c.width` and `c.height`, but the first two cases are both 540 by 960 and differ only in `BotSkill`. A failure reading "540x960" therefore does not say which of them broke. The checks on `jumps`, `boosts` and `finish` print no race at all, so "the race went over ramps" could come from any of the three.

The third weakness is in the distance check. It takes `farthest / nearest` and expects less than 1.35, with `farthest` starting at 0. Suppose every depth before the finish is -6, which means that the racer is behind the camera. Then `nearest` becomes -6, `farthest` stays 0, and the quotient is negative zero, which is below 1.35. The check passes although the picture is hopeless. Requiring `nearest` to be above 0 closes that hole, and it makes the quotient meaningful. `Shot::depth` is documented as metres in front of the camera, so a correct ride satisfies this.

For the stray frames I count instead of asserting inside the loop. Each shot that fails the box test raises `strays`, and I remember the index of the first one and of the one farthest outside. After the loop a single `EXPECT_EQ(strays, 0)` decides. This is exactly as strict as before, because one stray frame still fails the test. Merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the later races run. However, a badly placed camera would then print one failure per frame, possibly thousands, and the useful ones would drown.

Take the first portrait case, whose box runs from 0.3 to 0.7 across and from 0.5 to 0.8 down. Say shot 2000 lies at (0.71, 0.6), shot 2010 lies at (0.78, 0.6), and all others are inside. Today the test stops at shot 2000 and never mentions 2010. With the new code `strays` is 2, the first stray is 2000 and the farthest out is 2010, which misses by about 0.08 where 2000 misses by about 0.01. The reader sees both where the drift starts and how bad it gets, and the other two races are still ridden.

The box gets its own small type with two questions, `Holds` and `Miss`. It would be tempting to keep only `Miss` and call anything above zero a stray, but that would weaken the check. If a coordinate were NaN, `std::max` could skip over it and return a harmless value. `Holds` keeps the four comparisons as they stand, and those are false for NaN, so such a shot still counts as a stray. `Miss` only ranks shots that have already failed. The first stray seeds both indices, so `worst` always points at a real stray, even when a NaN makes the ranking comparison false.

A frame index is hard to connect with a place on the track, since it depends on how fast the bot rode. `Movement` offers `CurrentNodeIndex`, so I store the node in the shot as well and print it beside the position. The printing moves into an `operator<<` for `Shot`, because two shots now appear in one message and the jumping, boosted and finish notes should read the same for both. The `Shot` type lives in the unnamed namespace next to its operator, so argument-dependent lookup finds it from inside googletest's message class.

For the label I use `SCOPED_TRACE` with the size and the bot's skill, set before the race starts. It attaches to every failure in that iteration, including the three count checks and any assertion that fails in the helpers during the ride. The explicit width and height prefixes in the messages then become redundant, and I drop them. The skill is a word in the case table rather than something derived from `BotSkill`. That keeps each row readable, at the cost of writing the word next to the enumerator.

The check for more than 1000 shots also has to change from `ASSERT_GT` to `EXPECT_GT`, otherwise a short race would still hide the following ones. That is safe for the code after it. With an empty vector the loop does nothing and `strays` stays 0. The stream operands of a googletest expectation are evaluated only when it fails, so `shots[first]` is not read in that case. The checks on ramps, boosters and the pool would then fail as well, which is a fair description of such a race.

The sizes, skills, box limits and count thresholds all keep their values, so the rides themselves are the same. I limit the new depth check to shots before the finish, because `nearest` already skips the glide into the pool, where the racer moves per frame and the camera per step. What still has to be checked is the wording of a failure, which is easiest to judge by temporarily narrowing one box and reading the output.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "app/game/AutoplayDriver.h"
@@ -16,6 +17,25 @@
     float x, y;   // shares of the width from the left and of the height from the top
     float depth;  // metres in front of the camera
     bool jumping, boosted, finished;
+    int node;  // of the slide's path
+};
+
+// As a failure tells it.
+std::ostream& operator<<(std::ostream& out, const Shot& s) {
+    return out << "racer at (" << s.x << ", " << s.y << "), node " << s.node << (s.jumping ? ", jumping" : "")
+               << (s.boosted ? ", boosted" : "") << (s.finished ? ", past the finish" : "");
+}
+
+// The part of the screen the racer keeps to, in a shot's shares.
+struct Box {
+    float minX, maxX;
+    float minY, maxY;
+
+    bool Holds(const Shot& s) const { return s.x >= minX && s.x <= maxX && s.y >= minY && s.y <= maxY; }
+    // How far outside a shot lies, on its worse axis. Only ranks shots the box does not hold.
+    float Miss(const Shot& s) const {
+        return std::max({minX - s.x, s.x - maxX, minY - s.y, s.y - maxY});
+    }
 };
 
 // The chase camera's promise, ridden through whole races by the autoplay bot: the player's
@@ -40,7 +60,7 @@
             const engine::Vector3 p = camera.mainCamera->WorldToScreenPoint(racer.transform().position());
             shots.push_back({p.x / static_cast<float>(width), 1.0f - p.y / static_cast<float>(height), p.z,
                              racer.IsJumping(), camera.mainCamera->fieldOfView > restingView + 1.0f,
-                             racer.IsFinishLineReached()});
+                             racer.IsFinishLineReached(), racer.CurrentNodeIndex()});
         }
         hands.Release();
         return shots;
@@ -51,37 +71,45 @@
     struct Case {
         int width, height;
         BotSkill skill;
-        float minX, maxX;  // the central box
-        float minY, maxY;
+        const char* rider;  // the skill in words, for the failure messages
+        Box central;
     };
     // Portrait at every phone size has one aspect; landscape shows more slide to each side.
     const Case cases[] = {
-        {540, 960, BotSkill::Skilled, 0.3f, 0.7f, 0.5f, 0.8f},
-        {540, 960, BotSkill::Casual, 0.3f, 0.7f, 0.5f, 0.8f},
-        {960, 540, BotSkill::Skilled, 0.38f, 0.62f, 0.42f, 0.8f},
+        {540, 960, BotSkill::Skilled, "skilled", {0.3f, 0.7f, 0.5f, 0.8f}},
+        {540, 960, BotSkill::Casual, "casual", {0.3f, 0.7f, 0.5f, 0.8f}},
+        {960, 540, BotSkill::Skilled, "skilled", {0.38f, 0.62f, 0.42f, 0.8f}},
     };
     for (const Case& c : cases) {
         ResetAll();
         SetUp();
+        // Names the race in each of its failures; a failed race does not keep the next from running.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.rider << " bot");
         const std::vector<Shot> shots = RideOneRace(c.width, c.height, c.skill);
-        ASSERT_GT(shots.size(), 1000u) << c.width << "x" << c.height;
-        int jumps = 0, boosts = 0, finish = 0;
+        EXPECT_GT(shots.size(), 1000u) << "frames on the slide";
+        int jumps = 0, boosts = 0, finish = 0, strays = 0;
+        size_t first = 0, worst = 0;  // of the strays
         float nearest = 1e9f, farthest = 0.0f;
         for (size_t i = 0; i < shots.size(); ++i) {
             const Shot& s = shots[i];
             jumps += s.jumping;
             boosts += s.boosted;
             finish += s.finished;
-            ASSERT_TRUE(s.x >= c.minX && s.x <= c.maxX && s.y >= c.minY && s.y <= c.maxY)
-                << c.width << "x" << c.height << " frame " << i << " on the slide: racer at (" << s.x << ", "
-                << s.y << ")" << (s.jumping ? " jumping" : "") << (s.boosted ? " boosted" : "")
-                << (s.finished ? " past the finish" : "");
+            if (!c.central.Holds(s)) {
+                if (strays++ == 0) first = worst = i;
+                if (c.central.Miss(s) > c.central.Miss(shots[worst])) worst = i;
+            }
             if (s.finished) continue;  // the glide into the pool runs per frame, the camera per step
             nearest = std::min(nearest, s.depth);
             farthest = std::max(farthest, s.depth);
         }
+        EXPECT_EQ(strays, 0) << "frames outside the central box; the first, frame " << first
+                             << " on the slide: " << shots[first] << "; the farthest out, frame " << worst
+                             << ": " << shots[worst];
+        // Behind the camera the ratio below would be negative or zero, and pass.
+        EXPECT_GT(nearest, 0.0f) << "the racer rides in front of the camera";
         EXPECT_LT(farthest / nearest, 1.35f)
-            << c.width << "x" << c.height << ": a steady distance, " << nearest << " to " << farthest << " m";
+            << "a steady distance, " << nearest << " to " << farthest << " m";
         EXPECT_GT(jumps, 100) << "the race went over ramps";
         EXPECT_GT(boosts, 100) << "and took boosters";
         EXPECT_GT(finish, 20) << "and reached the pool";
